The restore tests leave several documented promises unchecked. Every generated app has the same two dependencies, so the install status is never tried with a repeated, shorter or empty list, nor with a `venv` that is a plain file. No test restores more than one good app from a root, restores the same root again after an app has moved to a new version, or confirms that the restore leaves the disk untouched. Please cover these cases and keep the existing checks, so that a regression in daemon start-up shows up here.

The fixture's `app()` writes one fixed dependency list into every `manifest.json`: `"dependencies":["b","a"]`. The helper `digest()` hashes `a` and `b`, so an Installed row already shows that order is ignored. Every other property of the list is out of reach, because a test has no way to ask `app()` for another one.

The table in `InstallStatusFromVenvAndDigest` therefore varies only the digest file and a boolean for the venv. The row with `deps_hash_hex` of `a` alone does produce a mismatch, but it changes the stored side. The more realistic case is the opposite one: a sync brings a new manifest while the old digest stays on disk. That case should have a row of its own, with a manifest that lists only `a` and a digest file that still holds the hash of `a` and `b`.

The boolean also hides a case. `venv_is_current` is documented as requiring `venv` to be a directory, and the table can only say that it is a directory or that it is absent. An implementation that merely asked whether the path exists would pass all seven present rows. A third state, a regular file at that path, tells the two apart, so I want a small local enum instead of the boolean.

I give `app()` a last parameter for the dependencies, with `{"b", "a"}` as its default. Calls that don't care about the list stay as they are and still write the same manifest text. The alternative is to let each row overwrite `manifest.json` through `put`, which would repeat the whole JSON text in the table test. Building the array inside `app()` keeps the manifest format in one place.

The array is joined by hand with quotes and commas. Like the names and the version, the dependencies are spliced in unescaped, so the comment that forbids quotes and backslashes has to cover them too. Calling the JSON writer would remove that restriction, but the fixture already builds its other text by splicing, and plain names such as `a` and `b` are enough here.

Take the list `b`, `a`, `b` with a venv directory and `digest()` on disk. Under the present lines this input cannot be expressed: the manifest always says `["b","a"]`. With the new parameter the manifest says `["b","a","b"]`, and the row expects Installed, because `deps_hash_hex` sorts the list and drops duplicates before hashing. Both sides then hash `a` and `b`.

The empty list deserves two rows. With the digest of an empty list the app is Installed, since an app without dependencies still has an environment that can be current. With the digest of `a` and `b` it is not, because the environment was built for something else. These rows would catch a shortcut that treats an empty list as always current or as never current.

Each row also asks `venv_is_current` directly and expects the same answer as the entry's status. That function states the rule for a directory and a list, and the restore should agree with it. If the two ever drift apart, the failing line says which one moved. The table grows from seven to thirteen rows, so the comment that names `app0` to `app6` would be false, and I word it without a count.

The second gap concerns the disk. The restore promises that nothing is written or repaired, yet no check in `SkipsAndErrors` looks at the tree afterwards. This matters because that test holds just the kinds of broken app that a well-meant repair would touch. It matters too because `pyapp_scripts_dir` creates the directory it returns, so switching the restore to that helper would quietly leave directories behind.

For this I add a fixture helper, `tree()`, which maps each path below the root to its bytes, or to a fixed mark when it is not a regular file. Comparing two such maps finds a created, deleted or altered entry, and gtest can print the maps when they differ. Modification times would also catch a rewrite with identical bytes, but they depend on the clock resolution of the file system, so I leave them out. In `SkipsAndErrors` the first map is taken before the single-directory calls and the second after the restore from `root_ / "missing"`. A root created by mistake would then appear as a new key, `missing`.

In the same test the variable `ok` is only silenced with `(void)ok`. It can do real work instead: the entry restored from the whole root must have `script_path` equal to `ok / "version_v1" / "main.py"` and `env_path` equal to `ok / "venv"`. The stale entry inserted earlier leaves both paths empty, so these checks also strengthen the one that the old entry was replaced. The count of 1 and the name `Ok` stay as they are.

The third gap is the number of apps. `SkipsAndErrors` counts one good app, so an implementation that stopped after the first success could pass it. A new test writes the ids `b`, `a-2`, `C` and `a`, and gives only `a` a venv and a digest. It expects a count of 4 and the listing `C`, `a`, `a-2`, `b`, since `PyAppRegistry::list` is documented to use byte order and an upper-case letter sorts before a lower-case one. I avoid ids that differ only in case, because a case-insensitive file system would merge their directories. The test compares the tree as well, this time with an installed app in it.

The last test follows one app through two restores of the same registry. It is first Pending at `v1`. It then gets a venv, a digest and a `_meta.json` that names `v2`, while `version_v1` stays on disk. The second restore must give the name `Renamed`, version `v2`, the script path under `version_v2` and the status Installed. An unrelated entry, `other`, is already in the registry and has no directory at all. It must survive both restores, because putting apps in replaces only the ids that were found.

I compare individual fields rather than whole entries, so that a failure names the field that is wrong. I also leave out an app directory that has its manifest but lacks `main.py`. Whether that counts as incomplete or as an error still has to be checked in the restore itself, and a test should not settle it by guesswork. All of the expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds small app trees in a temporary directory and checks which entries, errors and warnings
- * the restore makes of them. The fixture's app() writes an app that is complete except for its
- * venv and digest; a test then adds what is lacking or breaks one piece. Single directories go
- * straight to recover_installed_app, while the registry tests read the whole root. The last test
+ * the restore makes of them, and that it leaves the tree as it found it. The fixture's app()
+ * writes an app that is complete except for its venv and digest; a test then adds what is lacking
+ * or breaks one piece. Single directories go straight to recover_installed_app, while the
+ * registry tests read the whole root. The last test
  * checks the path component rule on which the id checks rest.
  */
 #include "tavik/pyapp/restore.hpp"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tavik/pyapp/deps_hash.hpp"
+#include "tavik/pyapp/layout.hpp"
 #include "tavik/test_support/captured_log.hpp"
 
 namespace tavik::pyapp {
@@ -38,22 +42,42 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
-    // The names and the version are spliced into the JSON unescaped, so they must not contain
-    // quotes or backslashes. Without a venv and a deps_hash.txt the app comes back as Pending.
+    // Every path below the root, relative to it, with the bytes of a regular file or a fixed mark
+    // for anything else. Two equal results mean that the same paths hold the same bytes.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            std::string content = "(no regular file)";
+            if (e.is_regular_file()) {
+                std::ifstream in(e.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            found.emplace(e.path().lexically_relative(root_).string(), std::move(content));
+        }
+        return found;
+    }
+    // The names, the version and the dependencies are spliced into the JSON unescaped, so they must
+    // not contain quotes or backslashes. Without a venv and a deps_hash.txt the app comes back as
+    // Pending.
     fs::path app(const std::string& id, std::string_view app_name, std::string_view manifest_name,
-                 const std::string& version = "v1") {
+                 const std::string& version = "v1", const std::vector<std::string>& dependencies = {"b", "a"}) {
         fs::path dir = root_ / "scripts" / id;
         put(dir / "_meta.json", R"({"currentVersionId":")" + version +
                                     R"(","syncedAt":"2025-01-02T03:04:05.678Z","appName":")" + std::string(app_name) +
                                     "\"}");
         put(dir / ("version_" + version) / "main.py", "print(1)\n");
+        std::string list;
+        for (const auto& d : dependencies) {
+            if (!list.empty()) list += ',';
+            list += '"' + d + '"';
+        }
         put(dir / ("version_" + version) / "manifest.json",
             R"({"name":")" + std::string(manifest_name) +
-                R"(","routable":true,"standalone":true,"dependencies":["b","a"]})");
+                R"(","routable":true,"standalone":true,"dependencies":[)" + list + "]}");
         return dir;
     }
-    // Hashes a, b while the manifest lists b, a. The rows that expect Installed therefore also
-    // show that the order of the dependencies doesn't matter.
+    // Hashes a, b while app() lists b, a unless told otherwise. A test that expects Installed from
+    // that default therefore also shows that the order of the dependencies doesn't matter.
     static std::string digest() { return deps_hash_hex(std::vector<std::string>{"a", "b"}); }
 
     fs::path root_;
@@ -61,10 +85,13 @@
 
 // An app is Installed only with both a venv directory and a matching digest file. White space
 // around the digest is tolerated, but upper case is a mismatch, and so is the digest of a
-// different list, here a alone.
+// different list, here a alone. The later rows change the manifest's list instead: a repeated
+// dependency makes no difference, a dropped one does, and an empty list has a digest of its own.
 TEST_F(RestoreTest, InstallStatusFromVenvAndDigest) {
+    enum class Venv { None, Directory, File };
     struct Case {
-        bool venv;
+        std::vector<std::string> dependencies;
+        Venv venv;
         std::optional<std::string> hash_file;
         bool installed;
     };
@@ -72,27 +99,36 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const Case cases[] = {
-        {true, digest(), true},
-        {true, digest() + "\r\n", true},
-        {true, "  " + digest() + "\n", true},
-        {true, upper, false},
-        {true, std::nullopt, false},
-        {false, digest(), false},
-        {true, deps_hash_hex(std::vector<std::string>{"a"}), false},
+        {{"b", "a"}, Venv::Directory, digest(), true},
+        {{"b", "a"}, Venv::Directory, digest() + "\r\n", true},
+        {{"b", "a"}, Venv::Directory, "  " + digest() + "\n", true},
+        {{"b", "a"}, Venv::Directory, upper, false},
+        {{"b", "a"}, Venv::Directory, std::nullopt, false},
+        {{"b", "a"}, Venv::None, digest(), false},
+        {{"b", "a"}, Venv::Directory, deps_hash_hex(std::vector<std::string>{"a"}), false},
+        {{"b", "a"}, Venv::None, std::nullopt, false},
+        {{"b", "a"}, Venv::File, digest(), false},
+        {{"b", "a", "b"}, Venv::Directory, digest(), true},
+        {{"a"}, Venv::Directory, digest(), false},
+        {{}, Venv::Directory, deps_hash_hex(std::vector<std::string>{}), true},
+        {{}, Venv::Directory, digest(), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& k = cases[i];
-        // Each row gets its own app directory, app0 to app6, so a venv or digest file from one row
-        // can't affect the next.
-        fs::path dir = app("app" + std::to_string(i), "Name", "");
-        if (k.venv) fs::create_directories(dir / "venv");
+        // Each row gets its own app directory, named after its index, so a venv or digest file
+        // from one row can't affect the next.
+        fs::path dir = app("app" + std::to_string(i), "Name", "", "v1", k.dependencies);
+        if (k.venv == Venv::Directory) fs::create_directories(dir / "venv");
+        if (k.venv == Venv::File) put(dir / "venv", "x");
         if (k.hash_file) put(dir / "deps_hash.txt", *k.hash_file);
         auto entry = recover_installed_app("app" + std::to_string(i), dir);
         // Both levels are checked: the call succeeded, and it found an app.
         ASSERT_TRUE(entry && *entry) << i;
         EXPECT_EQ(std::holds_alternative<registry::InstallInstalled>((*entry)->status), k.installed) << i;
-        // Expected for the row without a venv too: the path is where the venv belongs, not proof
-        // that it exists.
+        // The rule as layout.hpp offers it must give the same answer as the restored status.
+        EXPECT_EQ(venv_is_current(dir, k.dependencies), k.installed) << i;
+        // Expected for the rows without a venv directory too: the path is where the venv belongs,
+        // not proof that it exists.
         EXPECT_EQ((*entry)->env_path, dir / "venv");
         EXPECT_EQ((*entry)->script_path, dir / "version_v1" / "main.py");
     }
@@ -136,6 +172,8 @@
     // The version id tries to climb out of the app directory. It must be refused by name, before
     // it becomes part of a path.
     put(escape / "_meta.json", R"({"currentVersionId":"../x","syncedAt":"t","appName":""})");
+    // The tree is complete here; everything below may only read it.
+    const auto before = tree();
 
     // The dereference takes the optional out of a successful result, so this expects "no app here"
     // rather than an error.
@@ -159,14 +197,17 @@
     // Of the seven names under "scripts" only ok is counted: gone and empty hold no complete app,
     // plain.txt is no directory, and bad, badmeta and escape are errors.
     EXPECT_EQ(restore_registry_from_root(reg, root_), 1u);
-    reg.with([](auto& r) {
+    reg.with([&](auto& r) {
         EXPECT_EQ(r.size(), 1u);
         ASSERT_NE(r.get("ok"), nullptr);
         EXPECT_EQ(r.get("ok")->name, "Ok");  // the restored entry replaced the old one
+        EXPECT_EQ(r.get("ok")->script_path, ok / "version_v1" / "main.py");
+        EXPECT_EQ(r.get("ok")->env_path, ok / "venv");
     });
-    (void)ok;
     // A root that doesn't exist adds nothing and isn't a failure.
     EXPECT_EQ(restore_registry_from_root(reg, root_ / "missing"), 0u);
+    // Nothing was repaired or cleaned up, and the missing root wasn't created.
+    EXPECT_EQ(tree(), before);
 }
 
 // The reading may run long before the restore's place in the start: what it met waits for the put.
@@ -196,6 +237,61 @@
     reg.with([](auto& r) { EXPECT_NE(r.get("ok"), nullptr); });
 }
 
+// Each app under the root gets its own entry, and only the one with a venv and a matching digest is
+// Installed. The registry lists in byte order, so the upper-case id comes first.
+TEST_F(RestoreTest, RestoresEveryAppUnderTheRoot) {
+    for (const char* id : {"b", "a-2", "C", "a"}) app(id, std::string("App ") + id, "");
+    put(root_ / "scripts" / "a" / "venv" / "pyvenv.cfg", "x\n");
+    put(root_ / "scripts" / "a" / "deps_hash.txt", digest());
+    const auto before = tree();
+
+    state::Guarded<registry::PyAppRegistry> reg;
+    EXPECT_EQ(restore_registry_from_root(reg, root_), 4u);
+    std::vector<std::string> ids;
+    reg.with([&](auto& r) {
+        for (const auto* e : r.list()) {
+            ids.push_back(e->app_id);
+            EXPECT_EQ(e->name, "App " + e->app_id);
+            EXPECT_EQ(std::holds_alternative<registry::InstallInstalled>(e->status), e->app_id == "a") << e->app_id;
+        }
+    });
+    EXPECT_EQ(ids, (std::vector<std::string>{"C", "a", "a-2", "b"}));
+    EXPECT_EQ(tree(), before);
+}
+
+// A second restore into the same registry takes the app as it is on disk by then. The entry without
+// a directory shows that only the ids found on disk are replaced.
+TEST_F(RestoreTest, ALaterRestoreTakesTheNewVersion) {
+    fs::path dir = app("ok", "Ok", "");
+    state::Guarded<registry::PyAppRegistry> reg;
+    registry::PyAppEntry other;
+    other.app_id = "other";
+    other.name = "Other";
+    reg.with([&](auto& r) { r.insert(other); });
+    EXPECT_EQ(restore_registry_from_root(reg, root_), 1u);
+    reg.with([](auto& r) {
+        ASSERT_NE(r.get("ok"), nullptr);
+        EXPECT_EQ(r.get("ok")->current_version_id, "v1");
+        EXPECT_TRUE(std::holds_alternative<registry::InstallPending>(r.get("ok")->status));
+    });
+
+    // version_v1 stays on disk beside the new version; only _meta.json decides between them.
+    app("ok", "Renamed", "", "v2");
+    fs::create_directories(dir / "venv");
+    put(dir / "deps_hash.txt", digest());
+    EXPECT_EQ(restore_registry_from_root(reg, root_), 1u);
+    reg.with([&](auto& r) {
+        EXPECT_EQ(r.size(), 2u);
+        ASSERT_NE(r.get("ok"), nullptr);
+        EXPECT_EQ(r.get("ok")->name, "Renamed");
+        EXPECT_EQ(r.get("ok")->current_version_id, "v2");
+        EXPECT_EQ(r.get("ok")->script_path, dir / "version_v2" / "main.py");
+        EXPECT_TRUE(std::holds_alternative<registry::InstallInstalled>(r.get("ok")->status));
+        ASSERT_NE(r.get("other"), nullptr);
+        EXPECT_EQ(r.get("other")->name, "Other");
+    });
+}
+
 // Only the exact names "." and ".." are refused, so "..x" and "v1.2" pass. Both kinds of slash and
 // the colon are refused whatever the platform.
 TEST(SinglePathComponent, Table) {
